The benchmark that reads whole shared files is harder to follow than its job requires. The timed loop mixes opening, reading and closing a file with the check of the record count, and it closes the file in two different places. The lookup gives no row for a file that is not listed, so the code that uses the row keeps testing for its absence. Registration also builds the same folder and file name three times. Please untangle this so that one pass over a file can be read on its own. Benchmark names, counters, skip reasons and failure messages must stay as they are.

The awkwardness starts with `known`. It returns a pointer to a row of `kFiles`, or `nullptr` for a file without a row, and `read_whole` pays for that second result throughout. It tests `k && k->refused` before skipping, `k && k->gridvar` before `setenv` and again before `unsetenv`, and it computes `want` as `k ? k->records : -1`. That is four checks of the same pointer, and only the last one says what an absent row means: the number of records is not known beforehand.

The code already has a value for that meaning, because `want` uses -1 for it. I therefore let the row itself carry the -1. A constant `kUnlisted` holds `nullptr` for the name, -1 for the records, and `nullptr` for both `gridvar` and `refused`. `known` returns a reference to the matching row or to `kUnlisted`, so there is always a row, and each of the four checks shrinks to the field it is really about.

The comment on `records` in `Known` has to change with this. It says the field is 0 when the file is not read, and it should now also say that -1 means the count is not known. The two values must stay distinct. A refused file is skipped before any count matters, whereas an unlisted file is read and has its passes compared with each other.

The second problem is the body of the timed loop. It declares the type variable, opens the file, calls `GRD_getinfo`, handles failure, reads the records, closes the slot, works out the expected count and reports a mismatch, all at one level. The failure branch needs its own `if (fd >= 0) GRD_close(fd);`, because the combined condition covers both a file that did not open and one whose information could not be read. The normal path then has a second `GRD_close`.

I move the file work into `read_pass`, which takes the path and the report and returns a small `Pass` with `records` and `points`. A negative descriptor returns at once, since there is nothing to close. Otherwise a successful `GRD_getinfo` leads into the record loop, and both outcomes reach the same `GRD_close`. This matters because there are only 15 slots for open grid files, and a single close after a single open is easy to check by eye.

`Pass` begins with -1 records and 0 points, and `records` becomes 0 only once `GRD_getinfo` has succeeded. That keeps two failures apart which have different messages today. A file that cannot be opened returns -1 and gives "cannot open the file". A file that opens but yields no record returns 0 and gives the "read 0 records of" message. Using 0 for both would have been shorter, but it would have lost that difference.

The same initial values serve a second purpose. Today `records` starts at -1 and `points` at 0, and both are assigned only after a pass has been accepted. One `Pass` named `last`, default constructed and overwritten after each accepted pass, behaves the same way. If the first pass fails, the counters are still set to -1 and 0, and if a later pass fails they keep the values of the last good one.

Take the row for the Puerto Rico netCDF file, which has 120 records and the variable name "Temperature_isobaric". Under the present lines `want` is 120, so a pass that stops after 119 records fails with "read 119 records of 120". Under the new lines `k.records` is 120 and `pass.records` is 119, so `expected` is 120 and the text is identical. `GRIDVAR` is set before the loop and unset after it in both versions.

Now take a file without a row, whose first pass reads 5 records and whose second reads 4. At present `want` is -1 and `records` is -1, so `expected` is -1 and the first pass is accepted. On the second pass `expected` is 5 and the message is "read 4 records of 5". With `kUnlisted`, `k.records` is -1 and `last.records` is -1 on the first pass, then 5 on the second, which leads to the same message. If the first pass reads nothing, both versions say "read 0 records of some".

I considered leaving the pointer alone and copying its fields into local variables at the top of `read_whole`. That would gather the null checks in one spot, but the function would still have to know that a missing row is possible and what it stands for. Giving that answer in the lookup is simpler for its one caller, the registration loop, and for the benchmark that receives the row. I also considered an object that closes the slot in its destructor. It would be a new type for a function that has just one early return, and that return happens before any slot is held.

The check of the count stays in `read_whole` instead of moving into `read_pass`. It depends on the row and on the previous pass, and it ends the benchmark through `state`. `read_pass` therefore needs neither the row nor the `State`, and it can be read as what the benchmark measures: open, information, every record, close. The `DoNotOptimize` call stays next to the read it protects, and the same library calls happen in the same order inside the timed region.

In `register_files` the expression `std::string(folder) + "/" + name` is in effect written three times: for the benchmark name, the path and the lookup key. These must agree, because a key that differs from the path would silently turn a listed file into an unlisted one and drop its count check. I build it once as `rel` and use it in all three places. The resulting strings are the same, so filters given on the command line still match.

`read_whole` now takes `const Known &`, so I have to consider how long the row lives. `RegisterBenchmark` keeps its own copies of the extra arguments for the later run, so the benchmark receives a copied row. The copy holds only a number and pointers to string literals, which last as long as the program. Even a bare reference would be safe, since `kFiles` and `kUnlisted` both have static storage duration.

This program is itself a check, so a comparison of its runs is the right test. With the shared data folder present, the list of benchmark names and the `records` and `points` counters should be equal before and after, and the refused files should be skipped with the same reasons. Two cases deserve a deliberate trial: a damaged file that cannot be opened, and a listed file whose count in the table is temporarily wrong. They pin down the two failure messages, and repeating the first for more than 15 files would show that no slot is left open.

@@ -38,7 +38,7 @@
 
 struct Known {
     const char *name;     // folder/name
-    long records;         // records the file holds; 0 when it is not read
+    long records;         // records the file holds; 0 when it is not read, -1 when not known
     const char *gridvar;  // "GRIDVAR" for a foreign netCDF file, or nullptr
     const char *refused;  // why the package does not read it, or nullptr
 };
@@ -77,61 +77,80 @@
     {"netcdf/GFS_Puerto_Rico_191km_20090729_0000.nc", 120, "Temperature_isobaric", nullptr},
 };
 
-const Known *known(const std::string &name)
+// Stands for every file without a row in kFiles: its number of records is
+// not known beforehand.
+const Known kUnlisted = {nullptr, -1, nullptr, nullptr};
+
+// The row of `name` (folder/name) in kFiles, else kUnlisted.
+const Known &known(const std::string &name)
 {
     for (const Known &k : kFiles)
-        if (name == k.name) return &k;
-    return nullptr;
+        if (name == k.name) return k;
+    return kUnlisted;
 }
 
 void quiet(M_type, const std::string &) {}
 
-void read_whole(benchmark::State &state, const std::string &path, const Known *k)
+// What one pass over a file gave.
+struct Pass {
+    long records = -1;  // records read; -1 when the file cannot be opened
+    long points = 0;    // their grid points
+};
+
+// One pass over the file `path`: opened, every record read with its values
+// into `grd`, and closed.
+Pass read_pass(const std::string &path, GRD_report &grd)
 {
-    if (k && k->refused) {
-        zev_bench::skip(state, k->refused);
+    Pass pass;
+    int t = 0;
+    const int fd = GRD_open(path.c_str(), 0, &t);
+    if (fd < 0) return pass;
+    GRD_info info{};
+    if (GRD_getinfo(fd, &info) == 0) {
+        for (pass.records = 0;; ++pass.records) {
+            int num = static_cast<int>(pass.records);
+            if (GRD_read(fd, &grd, 0, &num) != 0 || !grd.grid) break;
+            benchmark::DoNotOptimize(grd.grid[0]);
+            pass.points += static_cast<long>(grd.domain.nx) * grd.domain.ny;
+        }
+    }
+    GRD_close(fd);
+    return pass;
+}
+
+void read_whole(benchmark::State &state, const std::string &path, const Known &k)
+{
+    if (k.refused) {
+        zev_bench::skip(state, k.refused);
         return;
     }
     RES_put("file_path", ZEV_ETC_DIR);
     MESS_set_writer(quiet);
-    if (k && k->gridvar) setenv("GRIDVAR", k->gridvar, 1);
+    if (k.gridvar) setenv("GRIDVAR", k.gridvar, 1);
     GRD_report grd;
     std::memset(&grd, 0, sizeof grd);
     GRD_init(&grd);
-    const long want = k ? k->records : -1;
-    long records = -1, points = 0;
+    Pass last;  // the last pass that read what it should
     for (auto _ : state) {
-        int t = 0;
-        const int fd = GRD_open(path.c_str(), 0, &t);
-        GRD_info info{};
-        if (fd < 0 || GRD_getinfo(fd, &info) != 0) {
-            if (fd >= 0) GRD_close(fd);
+        const Pass pass = read_pass(path, grd);
+        if (pass.records < 0) {
             state.SkipWithError("cannot open the file");
             break;
         }
-        long n = 0, p = 0;
-        for (;; ++n) {
-            int num = static_cast<int>(n);
-            if (GRD_read(fd, &grd, 0, &num) != 0 || !grd.grid) break;
-            benchmark::DoNotOptimize(grd.grid[0]);
-            p += static_cast<long>(grd.domain.nx) * grd.domain.ny;
-        }
-        GRD_close(fd);
-        const long expected = want >= 0 ? want : records;
-        if (n == 0 || (expected >= 0 && n != expected)) {
-            state.SkipWithError(("read " + std::to_string(n) + " records of " +
+        const long expected = k.records >= 0 ? k.records : last.records;
+        if (pass.records == 0 || (expected >= 0 && pass.records != expected)) {
+            state.SkipWithError(("read " + std::to_string(pass.records) + " records of " +
                                  (expected >= 0 ? std::to_string(expected) : std::string("some")))
                                     .c_str());
             break;
         }
-        records = n;
-        points = p;
+        last = pass;
     }
     GRD_free(&grd);
-    if (k && k->gridvar) unsetenv("GRIDVAR");
+    if (k.gridvar) unsetenv("GRIDVAR");
     MESS_set_writer(nullptr);
-    state.counters["records"] = static_cast<double>(records);
-    state.counters["points"] = static_cast<double>(points);
+    state.counters["records"] = static_cast<double>(last.records);
+    state.counters["points"] = static_cast<double>(last.points);
 }
 
 void absent(benchmark::State &state, const std::string &dir) { zev_bench::skip(state, "not there: " + dir); }
@@ -150,12 +169,13 @@
         for (const auto &e : std::filesystem::directory_iterator(root + "/" + folder, ec))
             if (e.is_regular_file(ec) && e.path().extension() != ".xz") names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
-        for (const std::string &name : names)
-            benchmark::RegisterBenchmark(("BM_SharedRead/" + std::string(folder) + "/" + name).c_str(), read_whole,
-                                         root + "/" + folder + "/" + name, known(std::string(folder) + "/" + name))
+        for (const std::string &name : names) {
+            const std::string rel = std::string(folder) + "/" + name;
+            benchmark::RegisterBenchmark(("BM_SharedRead/" + rel).c_str(), read_whole, root + "/" + rel, known(rel))
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
                 ->UseRealTime();
+        }
     }
 }
 
